A hand-edited settings file can give a custom weighting band's filter type only as a number. If someone writes type="highPass" in a slot, the word counts as unreadable and the band silently becomes a bell, so the curve is wrong and nothing says why. Please let a slot's type also be given as the filter's name: highPass, lowShelf, bell, highShelf, lowPass or tilt, in any letter case, and with spaces, hyphens or underscores between the words. Numbers must read as they do today, an unknown word must still give a bell, and saved presets must keep storing the number.

The type of a stored band is read in readSlot through readNumber, with SlotDefaults::type as the fallback, and the result goes through toBandType. The fallback is 2.0, which is CustomWeightedRmsBand::bell. readNumber relies on strict number parsing, where any text that is not a plain finite decimal number counts as missing. A word such as "highPass" is therefore treated exactly like an absent attribute, and the band becomes a bell.

That is a poor result for a file that people may edit by hand. The numbers 0 to 5 mean nothing without the enum next to them, while the enum's own names are what a person would try first. The failure is also quiet. The rest of the slot is still read, so the frequency and gain appear as written while the filter has the wrong shape. Someone who wants a high-pass at 80 Hz gets a bell at 80 Hz, and if the gain is 0 dB, that bell probably does nothing audible.

I want the reader to accept the six names that CustomWeightedRmsBand::Type already uses, and I keep them in one small table, bandTypeNames, that pairs each name with its enumerator. Using the enumerators instead of repeated digits means that the table cannot disagree with the enum about which number a name stands for. A static_assert compares the table's size with the range given by CustomWeightingLimits::minType and maxType, so a type that is added later along with a wider range stops the build until it has a name here.

People do not all spell these names alike, so parseBandTypeName removes spaces, hyphens and underscores before it compares, and it compares without regard to letter case. "highPass", "High Pass", "high-pass" and "HIGH_PASS" all reduce to the same word. I stop there on purpose. Abbreviations such as "hp" and synonyms such as "low cut" would need a longer list of judgements, and a wrong guess about what someone meant is no better than the fallback. An unrecognised word therefore still reads as a bell.

The new readBandType fetches the attribute text once, tries the names, and otherwise passes the text to readStoredNumber with the same fallback and on to toBandType. The order of the two attempts does not affect any result, because none of the six names is a decimal number and no decimal number reduces to one of the names. For text that is not a name, the path is the one used today, including the clamp in toBandType that protects the integer conversion from a huge value. An absent attribute gives empty text, which matches no name and falls through to 2.0 as before.

Three inputs show what changes and what does not. With type="High Pass", the present lines get no number from the text, take 2.0 and set band.type to 2. With the new lines, the text reduces to "HighPass", matches the first entry of the table and sets band.type to 0. With type="4", both versions give 4, since "4" is no name and the number is read as it is now. With type="bandPass", both versions give 2, because there is no such filter in the enum.

The obvious companion idea is to write the names as well, which would make the stored text easier to read. I decide against it. A build that knows only numbers would read every named type as a bell, so saved presets would lose their shape when the settings file is shared with or reopened in such a build. makeSlotTree therefore goes on storing (int) band.type, and I put a comment there so that nobody switches it to names for symmetry.

One consequence is worth knowing. When a preset is saved, AppSettings reads the whole stored list, changes it and writes it back with presetsToXml. A type that was typed in as a name therefore turns into its number at the next such save. The band itself does not change, only its spelling in the file, so I accept that, and I mention it in the comment at the top of the file by saying that writing always uses the number.

I leave the neighbouring attributes alone. frequencyHz, gainDb and q are real quantities for which a number is the natural form, and enabled goes on being read as a number. Widening those would be a separate decision about units and words, and the type is the one attribute whose number is purely an internal code.

A test should feed presetsFromXml one slot for each of the six names and check the resulting type. It should repeat one name with different letter case and each separator, and confirm that an unknown word, empty text and an absent attribute all give a bell. It should also check that the plain numbers 0 to 5 still read as themselves. Finally, it should read a named type, pass the result to presetsToXml and check that the text holds the number, because that protects the stored form.

@@ -3,7 +3,8 @@
  * edits lists of them. Writing builds a ValueTree per preset with one slot child per band, after
  * sanitising the settings and trimming the name. Reading first checks the text with parsePlainXml
  * under size and depth limits. It then rebuilds each preset from a flat weighting, overwriting
- * only bands whose slot has a valid index, and sanitises the result. storePreset and the two
+ * only bands whose slot has a valid index, and sanitises the result. A slot's type may be given
+ * as a number or as a filter name; writing always uses the number. storePreset and the two
  * remove functions edit an in-memory vector, which AppSettings reads and writes back inside one
  * locked change.
  */
@@ -38,6 +39,25 @@
     // The stored list nests three levels (list, preset, slot); a settings file is far smaller.
     constexpr PlainXmlLimits storedTextLimits { 64u * 1024u * 1024u, 16 };
 
+    // The names a hand-edited slot may use for its type in place of the number.
+    struct BandTypeName
+    {
+        const char* name;
+        CustomWeightedRmsBand::Type type;
+    };
+
+    constexpr BandTypeName bandTypeNames[] {
+        { "highPass", CustomWeightedRmsBand::highPass },
+        { "lowShelf", CustomWeightedRmsBand::lowShelf },
+        { "bell", CustomWeightedRmsBand::bell },
+        { "highShelf", CustomWeightedRmsBand::highShelf },
+        { "lowPass", CustomWeightedRmsBand::lowPass },
+        { "tilt", CustomWeightedRmsBand::tilt }
+    };
+
+    static_assert (std::size (bandTypeNames) == (size_t) (CustomWeightingLimits::maxType - CustomWeightingLimits::minType + 1),
+                   "Every band type needs a name");
+
     // What a stored slot's missing or unreadable attribute reads as.
     namespace SlotDefaults
     {
@@ -68,6 +88,8 @@
         slot.setProperty (Ids::index, index, nullptr);
         // Stored as 1 or 0; readSlot treats any nonzero number as enabled.
         slot.setProperty (Ids::enabled, band.enabled ? 1 : 0, nullptr);
+        // Stored as the number although readSlot also takes a name: a build that knows only
+        // numbers would read a name as a bell.
         slot.setProperty (Ids::type, (int) band.type, nullptr);
         slot.setProperty (Ids::frequencyHz, band.frequencyHz, nullptr);
         slot.setProperty (Ids::gainDb, band.gainDb, nullptr);
@@ -110,6 +132,20 @@
         return (size_t) *value;
     }
 
+    // The type a filter name stands for; nothing for any other text, numbers included.
+    std::optional<int32_t> parseBandTypeName (const juce::String& text)
+    {
+        // Separators and letter case are ignored, so "High Pass", "high-pass" and "high_pass" all
+        // match "highPass".
+        const auto word = text.removeCharacters (" -_");
+
+        for (const auto& entry : bandTypeNames)
+            if (word.equalsIgnoreCase (entry.name))
+                return (int32_t) entry.type;
+
+        return std::nullopt;
+    }
+
     int32_t toBandType (double value)
     {
         // Clamped first so that a huge stored number cannot overflow the conversion.
@@ -117,11 +153,22 @@
                                             (double) std::numeric_limits<int32_t>::max());
     }
 
+    int32_t readBandType (const juce::XmlElement& slot)
+    {
+        const auto text = slot.getStringAttribute (Ids::type);
+
+        if (const auto named = parseBandTypeName (text))
+            return *named;
+
+        // An unknown word is no number either, so it reads as the default type.
+        return toBandType (readStoredNumber (text, SlotDefaults::type));
+    }
+
     CustomWeightedRmsBand readSlot (const juce::XmlElement& slot)
     {
         CustomWeightedRmsBand band;
         band.enabled = readNumber (slot, Ids::enabled, 0.0) != 0.0;
-        band.type = toBandType (readNumber (slot, Ids::type, SlotDefaults::type));
+        band.type = readBandType (slot);
         band.frequencyHz = readNumber (slot, Ids::frequencyHz, SlotDefaults::frequencyHz);
         band.gainDb = readNumber (slot, Ids::gainDb, SlotDefaults::gainDb);
         band.q = readNumber (slot, Ids::q, SlotDefaults::q);
